When a read stops on a mismatched end tag, an unexpected element or stray character data, the error message quotes the offending name or text exactly as it came. A long run of text therefore buries the message, and line breaks or other ASCII control characters in it break up the display. The message should stay on one line, with those characters written as visible escapes. Names and texts over 200 bytes should show just their start and end, with the number of bytes left out. If shortening makes two mismatched names look alike, the message should say where they differ. Shorter ordinary names and texts must read as they do today.

The three message functions for bad markup all work the same way. They take the stored string, put it between double quotes with `boost::format` and return the result. `MismatchedXMLTag::message()` does this for `found_M` and again for `expected_M`, `UnexpectedXMLTag::message()` does it for `name_M`, and `UnexpectedXMLCharacters::message()` does it for `text_M`. Apart from a test for an empty string, nothing looks at the length or the content of the string first, so the message is as long and as irregular as the markup that caused it.

For element names this is usually harmless, because names are short. Character data is different, since a run of text can be a whole paragraph, or much more, and often starts with the line breaks and indentation between tags. The person who reads the message needs enough of the text to find it in the source and to see what kind of failure it is. A complete copy serves neither purpose once the text is long.

Two example inputs show the problem. For the text of two line feeds followed by `stray`, `UnexpectedXMLCharacters` now gives a message that spreads over three lines, with the opening quote alone at the end of the first. For a text of 1000 letters `a`, it gives all 1000 letters, and the closing quote and full stop come after them.

I want one function that turns a string from the markup into its quotable form, and I want all three messages to use it. The sentences around the quotes stay as they are, and so do the early returns to `what_text()` for an empty string. With `xml_quotable` in place, the first example becomes `Unexpected character data "\n\nstray".` on a single line, where each `\n` is a visible backslash and letter. The second quotes 120 letters, then ` [... 840 bytes left out ...] `, then the last 40 letters.

I considered shortening the strings in the constructors, which would also avoid keeping a large text in the exception. I decided against it because `MismatchedXMLTag` needs both complete names to say where they differ, and because the stored value should remain what was found. Quoting is a matter of presentation, so it belongs in `message()`. Shortening at the place that throws would be worse still, since each such place would need to know the rule.

Keeping only the start of a long string would be simpler, but the end is useful too. Long generated names often share a prefix and differ in their last part, and the end of a text tells the reader which tag it ran into. So the function keeps 120 bytes from the start and 40 from the end. It does this only when the string has more than 200 bytes, so a string of exactly 200 bytes is still quoted whole. At 201 bytes at least 41 are left out, which means the note about omitted bytes always replaces a stretch that is longer than itself.

Shortening introduces one new problem, and I do not want to leave it behind. Take two names of 300 bytes that differ only in byte 150. Both keep bytes 1 to 120 and 261 to 300, and both leave out 140 bytes, so the mismatch message would claim to have found exactly the name it expected. Today the complete names at least contain the difference. When the two quotable forms are equal although the names are not, the message therefore ends with `The names first differ at byte 150.`, counted from one.

That check compares `found_M` with `expected_M` as well as the two quoted forms. An exception constructed with the same name twice has no first difference to report, so it gets no extra sentence. If one name is a prefix of the other, `xml_first_difference` stops at the end of the shorter one, which is still the correct position. The search never reads past either string.

The cuts are made in bytes, and the markup is probably UTF-8, so a cut could fall in the middle of a character and leave a broken sequence in the message. The start therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its beginning forward in the same way. Both are limited to three steps, the most continuation bytes a UTF-8 character can have. If the bytes are in some other encoding, the loops still stop after three steps, and the result is merely a slightly shorter excerpt. The count of omitted bytes is taken after these adjustments, so it is exact.

For control characters I use the familiar escapes for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the remaining ASCII ones, including the delete character. A zero byte becomes `\x00`, so it no longer cuts the message short for code that passes it on as a C string. Bytes from 0x80 upwards are copied unchanged, so accented letters and other scripts remain readable. I leave a backslash in the markup as it is. Doubling it would change messages that are fine today, and the small ambiguity between a real line feed and a written `\n` is acceptable in text meant for people. In a mismatch, the sentence about the first difference covers that ambiguity as well.

Escaping happens after the cut, so the limits count bytes of the markup and not characters of the message. A start full of control characters can grow to four times its size, but the result is still bounded. Cutting after escaping would risk splitting an escape in the middle, and the omitted count would then refer to something the reader cannot find in the source.

`GenericReadXMLException` keeps returning its message unchanged. The reader constructs it from text that it has already put together, and that text probably includes a message from one of the other three classes. Escaping it again could damage a message that was laid out on purpose. Its `what_text()` also returns a pointer into the same string, and a test compares the two, so they must stay identical. I will add a short comment there, so that nobody routes it through the quoting function for the sake of uniformity.

The new helpers are local to this source, in the unnamed namespace next to `xml_element_handler_unit`. The sanitizer build compiles several sources of a library as one unit, so general names such as `append_escaped` or `limit` could clash with another source. For that reason every helper and constant carries an `xml_` prefix. The omitted count and the byte position go through `std::to_string`, because a stream-based formatter could insert digit grouping under some global locales.

Tests should pin down both sides of the limit: 200 bytes quoted whole, and 201 bytes shortened with 41 left out. They should also cover a multi-byte character across each cut, each kind of escape, and the pair of 300-byte names that differ in byte 150. The existing expectation for the name ` a%b"` matters too, because it shows that a percent sign and a quote in a short name come through untouched. Neither is a control character, and the string is still passed to `boost::format` as an argument and not as a format, so that result does not change.

@@ -4,7 +4,8 @@
  * it matches the outermost element against its root handler and, while that is open, hands events
  * to the root's dispatch methods, which walk to the deepest open handler. A start tag adds a link
  * to the chain and an end tag drops one, so events must arrive in document order. Events that do
- * not fit are thrown as the exceptions defined here.
+ * not fit are thrown as the exceptions defined here. Their messages quote the offending markup on
+ * one line, and only its two ends where it is long.
  */
 #include "src/ReadXML/XMLElementHandler.h"
 
@@ -12,10 +13,81 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* xml_element_handler_unit = "src/ReadXML/XMLElementHandler";
+
+// Messages quote a name or text from the markup whole up to xml_quote_limit bytes. Of a longer one
+// they quote about xml_quote_head bytes from its start and xml_quote_tail bytes from its end.
+constexpr std::size_t xml_quote_limit = 200;
+constexpr std::size_t xml_quote_head = 120;
+constexpr std::size_t xml_quote_tail = 40;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t xml_max_continuation_bytes = 3;
+
+bool xml_is_continuation_byte(char byte_A) {
+  return (static_cast<unsigned char>(byte_A) & 0xC0U) == 0x80U;
+}
+
+// Appends the bytes from begin_A up to, but not including, end_A and spells ASCII control
+// characters as escapes. A backslash in the markup is not doubled.
+void xml_append_escaped(std::string& quoted_A, const std::string& text_A, std::size_t begin_A,
+                        std::size_t end_A) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  for (std::size_t i = begin_A; i < end_A; ++i) {
+    const auto byte = static_cast<unsigned char>(text_A[i]);
+    if (byte == '\n') {
+      quoted_A += "\\n";
+    } else if (byte == '\r') {
+      quoted_A += "\\r";
+    } else if (byte == '\t') {
+      quoted_A += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      quoted_A += "\\x";
+      quoted_A += hex_digits[byte >> 4U];
+      quoted_A += hex_digits[byte & 0x0FU];
+    } else {
+      quoted_A += text_A[i];
+    }
+  }
+}
+
+// The form in which a message quotes text_A. The cuts are moved so that they split no UTF-8
+// character; the bound on the moves matters only for bytes that are not UTF-8.
+std::string xml_quotable(const std::string& text_A) {
+  std::string quoted;
+  if (text_A.size() <= xml_quote_limit) {
+    xml_append_escaped(quoted, text_A, 0, text_A.size());
+    return quoted;
+  }
+
+  std::size_t head_end = xml_quote_head;
+  while (head_end > xml_quote_head - xml_max_continuation_bytes &&
+         xml_is_continuation_byte(text_A[head_end]))
+    --head_end;
+
+  std::size_t tail_begin = text_A.size() - xml_quote_tail;
+  const std::size_t last_tail_begin = tail_begin + xml_max_continuation_bytes;
+  while (tail_begin < last_tail_begin && xml_is_continuation_byte(text_A[tail_begin]))
+    ++tail_begin;
+
+  xml_append_escaped(quoted, text_A, 0, head_end);
+  quoted += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+  xml_append_escaped(quoted, text_A, tail_begin, text_A.size());
+  return quoted;
+}
+
+// The index of the first byte in which the two differ, or the shorter size if there is none.
+std::size_t xml_first_difference(const std::string& left_A, const std::string& right_A) {
+  std::size_t position = 0;
+  while (position < left_A.size() && position < right_A.size() &&
+         left_A[position] == right_A[position])
+    ++position;
+  return position;
+}
 }
 
 namespace LVReadXML {
@@ -30,11 +102,20 @@
 std::string MismatchedXMLTag::message() const {
   if (found_M.empty())
     return what_text();
-  std::string text = (boost::format("Found mismatched end element \"%1%\".") % found_M).str();
-  if (expected_M.empty())
+  const std::string found = xml_quotable(found_M);
+  std::string text = (boost::format("Found mismatched end element \"%1%\".") % found).str();
+  if (expected_M.empty()) {
     text += " None expected.";
-  else
-    text += (boost::format(" Expected \"%1%\".") % expected_M).str();
+    return text;
+  }
+  const std::string expected = xml_quotable(expected_M);
+  text += (boost::format(" Expected \"%1%\".") % expected).str();
+  // Different names can look alike once they are quoted, most likely because the difference is in
+  // the part left out. The message would then contradict itself without the position.
+  if (found == expected && found_M != expected_M) {
+    const std::size_t position = xml_first_difference(found_M, expected_M);
+    text += " The names first differ at byte " + std::to_string(position + 1) + ".";
+  }
   return text;
 }
 
@@ -47,7 +128,7 @@
 std::string UnexpectedXMLTag::message() const {
   if (name_M.empty())
     return what_text();
-  return (boost::format("Unexpected element name \"%1%\".") % name_M).str();
+  return (boost::format("Unexpected element name \"%1%\".") % xml_quotable(name_M)).str();
 }
 
 const char* UnexpectedXMLTag::what_text() const {
@@ -59,7 +140,7 @@
 std::string UnexpectedXMLCharacters::message() const {
   if (text_M.empty())
     return what_text();
-  return (boost::format("Unexpected character data \"%1%\".") % text_M).str();
+  return (boost::format("Unexpected character data \"%1%\".") % xml_quotable(text_M)).str();
 }
 
 const char* UnexpectedXMLCharacters::what_text() const {
@@ -69,6 +150,7 @@
 GenericReadXMLException::GenericReadXMLException(std::string message_A)
     : message_M(std::move(message_A)) {}
 
+// A finished message and not a piece of markup, so it is neither escaped nor shortened.
 std::string GenericReadXMLException::message() const {
   return message_M;
 }
